When the hosted instrument's MIDI queue is full, a key pressed or released in the user interface is lost without any sign. A lost release can leave a note sounding. Please report these lost notes on the diagnostic sink, saying which note and whether it was a press or a release.

Both note functions end by calling hostedMidiQueue.enqueue and ignoring its result. That call returns false when the event is dropped, and the queue never blocks, so a full ring of 4096 events loses the message. The queue does count the drop, but nothing in these two functions looks at the result. The owner's callback, when set, is posted before the enqueue, so the owner can show a key as pressed although the instrument never receives the note. A lost note-off is worse, because the note it should end may keep sounding.

I test the result at both enqueue calls and write one line to the engine's diagnostics when it is false. Waiting for room or retrying would block the message thread on a queue that may have no running consumer. Clearing the queue to make room would discard other pending events, possibly including note-offs. Polling getDroppedCount would not tell me which note was lost, and the count also covers events from the MIDI input thread. The wording is shared by both functions, so I keep it in one small helper beside playbackBlock, and the helper does nothing when the sink is empty.

The message can name a full queue as the cause. The queue drops an event either because the ring is full or because the message exceeds 64 bytes, and a note message is only three bytes long. Both functions run on the message thread, so writing a line there does not touch the audio callback. The owner's notification is still posted as before, and an accepted note produces no new output.

With a full ring, a press of note 60 at velocity 100 vanishes silently today. It will now give "Hosted instrument note-on for note 60 was dropped: the MIDI queue is full." Releasing note 60 gives the same sentence with note-off. A test should fill the queue with an instrument installed but not rendering, then check both lines, and also check that a note queued with room to spare writes neither.

@@ -14,6 +14,15 @@
 // prepared at an unusable rate.
 double playbackRate (double rate) { return rate > 0.0 ? rate : 44100.0; }
 int playbackBlock (int block) { return block >= 1 ? block : 512; }
+
+// Reports a note from the user interface that the MIDI queue did not take. A note message always
+// fits a queue slot, so a full queue is the only cause. Message thread.
+void reportDroppedNote (const CorvaneHostedInstrumentPluginSupport::DiagnosticSink& sink, const char* kind, int note)
+{
+    if (sink != nullptr)
+        sink ("Hosted instrument " + juce::String (kind) + " for note " + juce::String (note)
+              + " was dropped: the MIDI queue is full.");
+}
 } // namespace
 
 //==============================================================================
@@ -174,7 +183,8 @@
                                                  self->callbacks.noteOn (note, velocity); });
     }
     // Queued directly, so the note sounds whether or not the owner set a callback.
-    hostedMidiQueue.enqueue (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
+    if (! hostedMidiQueue.enqueue (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0))
+        reportDroppedNote (diagnostics, "note-on", note);
 }
 
 void AudioEngine::releaseHostedInstrumentNote (int note)
@@ -192,7 +202,9 @@
                                              if (self != nullptr && self->callbacks.noteOff != nullptr)
                                                  self->callbacks.noteOff (note); });
     }
-    hostedMidiQueue.enqueue (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0);
+    // A lost note-off may leave the note sounding, so it is reported as well.
+    if (! hostedMidiQueue.enqueue (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0))
+        reportDroppedNote (diagnostics, "note-off", note);
 }
 
 //==============================================================================
